Applet commands whose answer is ignored still have that answer's data copied into a local buffer, and the chunked directory and certificate reads clear a whole reply buffer up front and take in bytes they then drop. These paths run repeatedly while a card is walked, so that needless memory work should go. The commands sent, the results, the bytes kept and the reported totals must stay the same.

Send gives card::Exchange a buffer of card::kMaxResponseData bytes, which is 254, and then returns only the card result. Whatever the card answers is therefore copied into memory that no one reads. ReadChunked has two similar costs. It zero-fills all kReplyAreaSize bytes of reply before the first command, and in the loop it offers the full buffer to each exchange even when area has little room left, so the surplus is copied and then clipped. The card transmission surely dominates the elapsed time, so I expect a modest saving of processor work per command, not a faster card.

For Send, the interface already provides what I need: card::Response documents that data may be null and that nothing is kept in that case. A default-constructed Response has a null pointer and zero capacity, and Exchange still returns its result by value. I rely on that documented contract, and it is worth confirming that the GET RESPONSE and re-send follow-ups in Exchange honour it too.

The zero fill in ReadChunked has one real purpose. The certificate read keeps 200 bytes of its first reply however short that reply is, and the missing bytes must be zeros. Take a certificate reply with r.length 101 and an area of at least 200 bytes. Today 256 bytes are cleared, and 200 bytes are copied, of which the last 100 are zeros from the buffer. With the new code, 100 received bytes are copied and 100 zeros are written straight into area, and total is 200 both times. The zeros have to be written explicitly, because area belongs to the caller and may hold anything. A directory reply of length 100 still copies 99 bytes and needs no zeros. Leaving reply uninitialised is safe because reply[0] is read only after the check that r.length is not 0.

In the loop, the capacity becomes the room left plus one for the length byte, limited to the buffer size. Suppose a 400-byte area already holds 253 bytes and the card sends 254 more. Today all 254 are taken in and 147 are kept. With a capacity of 148, the exchange takes in 148 and the same 147 data bytes are kept, so total reaches 400. The loop condition guarantees at least one byte of room, so the capacity is at least 2, the length byte always fits, and r.length - 1 can no longer exceed the room.

I considered receiving later chunks directly into area, which would also remove the copy out of reply. The length byte would then land on the last byte already kept, there is no such byte when total is 0, and a failed command could leave data beyond total. That is not worth the risk. Tests should pin the short certificate reply against an area prefilled with a nonzero value, the clipped final chunk with nothing written past the end of area, and a successful select whose answer carries data.

@@ -26,9 +26,8 @@
 
 // A command whose answer carries nothing the caller needs.
 std::int32_t Send(const card::Channel& ch, const card::Command& command) {
-    // The buffer is sized to the largest possible response data, so any answer fits in it.
-    std::uint8_t discard[card::kMaxResponseData];
-    card::Response response{discard, sizeof discard};
+    // A response without a buffer keeps nothing, so the exchange has no answer data to copy.
+    card::Response response;
     return card::Exchange(ch, command, response);
 }
 
@@ -51,7 +50,8 @@
                     std::size_t& total) {
     // total is cleared first, so a failed first command reports 0 bytes kept.
     total = 0;
-    std::uint8_t reply[kReplyAreaSize] = {};
+    // Not cleared: below, only bytes that the card sent are read from it.
+    std::uint8_t reply[kReplyAreaSize];
     card::Response r{reply, sizeof reply};
     if (card::Exchange(ch, {0x00, how.ins, 0x00, how.firstP2, {}, how.firstLe}, r) != 0) {
         return ReadEnd::FirstFailed;
@@ -62,11 +62,12 @@
         return ReadEnd::Complete;
     }
     // Worked example: a directory reply of length 100 copies 99 bytes. A certificate reply copies
-    // 200 bytes whatever its length; past what the card sent, the bytes are the zeros the buffer
-    // was initialised with.
+    // 200 bytes whatever its length; past what the card sent, zeros are written to area instead.
     std::size_t count = how.firstFixed != 0 ? how.firstFixed : r.length - 1;
     count = std::min({count, area.size(), sizeof reply - 1});
-    std::memcpy(area.data(), reply + 1, count);
+    const std::size_t received = std::min(count, r.length - 1);
+    std::memcpy(area.data(), reply + 1, received);
+    std::memset(area.data() + received, 0, count - received);
     total = count;
 
     // reply[0] from the previous reply is both the stop test (0 means no more) and the Le of the
@@ -74,17 +75,18 @@
     // if the card never sends 0.
     for (std::size_t commands = 1; reply[0] != 0 && total < area.size() && commands < area.size();
          ++commands) {
-        // This sets the length back to the whole buffer, because the previous exchange left its
-        // received count there.
-        r = card::Response{reply, sizeof reply};
+        // Each exchange gets a fresh response. Its capacity is the length byte plus the room left
+        // in area, so no byte is taken in that would be dropped, and total never exceeds
+        // area.size(). The loop condition leaves room for at least one data byte.
+        const std::size_t room = area.size() - total;
+        r = card::Response{reply, std::min(sizeof reply, room + 1)};
         if (card::Exchange(ch, {0x00, how.ins, kNextChunk, kNextChunk, {}, reply[0]}, r) != 0) {
             return ReadEnd::NextFailed;
         }
         if (r.length == 0) {
             break;
         }
-        // The chunk is clipped to the room left in area, so total never exceeds area.size().
-        count = std::min(r.length - 1, area.size() - total);
+        count = r.length - 1;
         std::memcpy(area.data() + total, reply + 1, count);
         total += count;
     }
